Answers to page calls usually arrive so quickly that the page's waiting states (spinners, disabled buttons, answers arriving out of order) can hardly be seen or worked on. Let a developer hold answers back through the environment variable BRIDGE_ANSWER_DELAY_MS. It takes a comma-separated list: a bare number of milliseconds applies to every command without its own entry, and `command=milliseconds` sets one command, as in `50,read_dir_by_path=800`. Entries that are not whole numbers from 0 to 60000 should be ignored and reported on standard error at start-up. Without the variable, answers must arrive exactly as they do now.

The bridge hands an answer to WebKit as soon as it has one. In handle, the deliver lambda turns the CommandResult into a BridgeAnswer and passes the rest of the work to run_on_main_loop, which runs it at once when it is already on the main loop and at the next iteration otherwise. That is right for users, but it leaves whoever works on the page with almost no time between a call and its answer. A spinner flashes by, and a race between two calls may never show.

Slowing down one host command by hand would work, but it means touching each command or service in turn and remembering to undo it. The deliver lambda is the better place, because the Reply built at the end of handle sends its one answer through it. A delay there covers host commands and services alike, successes as well as rejections, and no command has to know about it.

The option is an environment variable because Bridge's constructor has no parameter for such a setting, and its signature belongs to the header, which stays as it is. A variable also suits a setting used for one run at a time. One number for everything would be the simplest format, but the interesting cases need different delays. A slow directory read beside a quick settings call shows an ordering problem that a uniform delay probably hides. I therefore accept a list in which a bare number is the general delay and a named entry overrides it. Service keys contain a colon, as in fs:read_text_file, so the equals sign is a safe separator between the command and its number.

The command name is currently extracted after deliver is defined, since only the Reply needs it. The delay depends on that name, so the extraction has to move above deliver, straight after the run key check. The expression itself stays the same, including the empty string for a message without a textual command. Such a call simply gets the general delay. A message that fails has_run_key still returns before any of this happens.

Threads need some care. The answer may come from a worker, so the lookup should not happen at that moment. I look the delay up in handle, which runs on the main thread, and capture the resulting milliseconds by value. The list itself is a function-local static that is filled once and only read afterwards. Reading the variable once also means that no later call consults the environment again.

main_loop.h offers post_after, which runs work on the main loop once after a given time. Its comment does not say whether it may be called from any thread, while run_on_main_loop is clearly meant for that. So a delayed answer first goes through run_on_main_loop, and post_after is called from there. This costs at most one extra loop iteration, which does not matter for a delay that someone has asked for, and it avoids relying on a promise the header does not make.

With a delay of zero, the code takes the same path as today: the same closure goes straight to run_on_main_loop. This matters because zero is what every run without the variable gets. Routing those answers through post_after with zero milliseconds would look tidier, but an answer given on the main loop would then wait for a timer instead of running at once, and that would be a change for everybody.

Take the value 50,read_dir_by_path=800. At present the variable means nothing, and a read_dir_by_path call answered on the main loop reaches webkit_script_message_reply_return_value immediately. With the option, that answer waits 800 milliseconds, and an fs:read_text_file answer waits 50. If the value is only read_dir_by_path=800, the general delay stays at zero and the fs:read_text_file answer is handed over as it is now. An entry such as read_dir_by_path=0 exempts one command from a general delay.

Mistyped values should not fail silently, because the developer would then wonder why nothing is slower. For the value fast,50, the entry fast is reported through report_entry_failure as ignored, and 50 still applies. The same happens to a negative number, to 80000, which is above the limit of 60000, and to an entry with nothing before the equals sign. The limit catches a slip of a few zeros that would make the page look dead. The constructor triggers the parsing, so the report appears when the bridge is created and not at the first call.

Some inputs remain literal. Spaces are not trimmed, so a space before a bare number makes that entry invalid, while a space before a command name produces a name that matches no call. A command listed twice keeps its last number, and so does the general delay. A trailing comma is harmless, and an empty value behaves like an unset one. I document the format beside the constant and do not build a more forgiving parser for a development aid.

Lifetimes do not need new handling. The references to the reply and the script context are still released at the end of the closure that hands the answer over, so they now live for the length of the delay as well. The closure captures the answer by value and never touches the Bridge, so a Bridge destroyed while a timer is pending leaves nothing dangling. Timers still pending when the process ends go away with it.

A test should pin down that an unset variable leaves delivery immediate, that a named entry wins over the general number, and that a rejection is delayed like a success. It should also check that an invalid entry does not disturb its neighbours. Because the list is read once per process, each value needs its own process with the variable set before the bridge is constructed. Comparisons should use a lower bound on the elapsed time only, since a busy main loop can always make a timer late.

@@ -2,8 +2,15 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "package/package_context.h"
 #include "shell/bridge_answer.h"
@@ -12,6 +19,57 @@
 #include "shell/main_loop.h"
 
 namespace shell {
+
+namespace {
+
+// A development aid: holds the answers to page calls back, so the page's waiting states can be
+// seen. The value is a comma-separated list without spaces; "<command>=<ms>" delays one command,
+// a bare "<ms>" every command without an entry of its own: "50,read_dir_by_path=800".
+constexpr const char* kAnswerDelayVariable = "BRIDGE_ANSWER_DELAY_MS";
+constexpr int kMaxAnswerDelayMs = 60000;
+
+struct AnswerDelays {
+  std::chrono::milliseconds general{0};
+  std::map<std::string, std::chrono::milliseconds, std::less<>> by_command;
+
+  std::chrono::milliseconds of(std::string_view command) const {
+    const auto own = by_command.find(command);
+    return own == by_command.end() ? general : own->second;
+  }
+};
+
+// Entries that cannot be used are reported and left out; the others still apply.
+AnswerDelays parse_answer_delays(std::string_view list) {
+  AnswerDelays delays;
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    const auto equals = entry.rfind('=');
+    const bool named = equals != std::string_view::npos;
+    const std::string_view number = named ? entry.substr(equals + 1) : entry;
+    const char* end = number.data() + number.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, ms);
+    if (equals == 0 || error != std::errc() || stop != end || ms < 0 || ms > kMaxAnswerDelayMs)
+      report_entry_failure(kAnswerDelayVariable, "ignored \"" + std::string(entry) + "\"");
+    else if (named)
+      delays.by_command[std::string(entry.substr(0, equals))] = std::chrono::milliseconds(ms);
+    else
+      delays.general = std::chrono::milliseconds(ms);
+  }
+  return delays;
+}
+
+// The delays of this run; the environment is read once.
+const AnswerDelays& answer_delays() {
+  static const AnswerDelays delays = [] {
+    const char* list = g_getenv(kAnswerDelayVariable);
+    return parse_answer_delays(list ? list : "");
+  }();
+  return delays;
+}
+
+}  // namespace
 
 std::string make_run_key() {
   unsigned char bytes[32];
@@ -27,6 +85,8 @@
       m_view(view),
       m_window_label(std::move(window_label)),
       m_router(std::move(router)) {
+  // Read here, so a mistyped delay is reported at start-up and not at the first call.
+  answer_delays();
   const std::string script = bridge_script(run_key);
   g_autoptr(WebKitUserScript) user_script =
       webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -115,12 +175,18 @@
   Json parsed = Json::parse(text ? text : "null", nullptr, false);
   if (!m_router->has_run_key(parsed)) return;
 
+  const std::string command =
+      parsed.is_object() && parsed.contains("command") && parsed["command"].is_string()
+          ? parsed["command"].get<std::string>()
+          : std::string();
+  const std::chrono::milliseconds delay = answer_delays().of(command);
+
   // The answer may come from any thread and later than this call; WebKit's reply and the script
   // context are kept alive until then and only touched on the main loop.
   auto* reply_ref = webkit_script_message_reply_ref(reply);
   auto* context_ref = JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)));
-  auto deliver = [reply_ref, context_ref](const CommandResult& result) {
-    run_on_main_loop([reply_ref, context_ref, answer = bridge_answer(result)] {
+  auto deliver = [reply_ref, context_ref, delay](const CommandResult& result) {
+    auto hand_over = [reply_ref, context_ref, answer = bridge_answer(result)] {
       expect_main_thread("bridge reply");
       if (answer.ok) {
         // The answer travels as JSON text and the page parses it: WebKit's own conversion of
@@ -132,13 +198,15 @@
       }
       webkit_script_message_reply_unref(reply_ref);
       g_object_unref(context_ref);
-    });
+    };
+    if (delay.count() == 0) {
+      run_on_main_loop(std::move(hand_over));
+    } else {
+      // The timer is started on the main loop, whichever thread gave the answer.
+      run_on_main_loop([delay, hand_over = std::move(hand_over)] { post_after(delay, hand_over); });
+    }
   };
 
-  std::string command =
-      parsed.is_object() && parsed.contains("command") && parsed["command"].is_string()
-          ? parsed["command"].get<std::string>()
-          : std::string();
   package::CallOrigin origin{m_window_label, is_local_page(webkit_web_view_get_uri(m_view))};
   m_router->route(parsed, origin, Reply(command, deliver));
 }
